The lookup table in the data file tests always searches the same two folders in the same order. It therefore cannot say what happens with another order, a third folder, or a missing folder in the middle of the list. The lookup is also not tried on the folders the programs really use: an installed data folder, the current folder with the program's own, or a current folder that has been removed. Please let a table case choose the folders it searches, and cover these situations, so that a mistake in the search order shows up in the tests.

The parameterised test creates two folders, cwd and data, puts the files of the case into them, and then calls FindDataFile with those two folders written into the call. A case chooses its files, the name and the expected result, but it has no say in the list of folders. The list is an argument of the function, and it is the argument that gives the function its meaning, so it is odd that the table keeps it constant.

The contract in platform/data_files.h is that the name is returned from the first of the given folders where it exists, and that nothing is returned when it exists in none. With a fixed list of two, several wrong implementations would satisfy the table. One that looks at the first two entries and stops would pass. So would one that sorts the folders before looking, because cwd comes before data alphabetically as well as in the search order.

The second weakness is that the pieces are checked separately. DataFolderOf and DataSearchFolders exist to produce lists for FindDataFile, and the header describes them as one rule: the current folder first, so that the user's own catalog wins, then the program's data folder. The checks next to the places I want to extend compare folders with folders. I want a few checks that run the whole rule and end with a file.

For the table, I give Lookup one more member, searched, holding the names of the folders in search order. It goes last and has the default value cwd, data. Lookup is an aggregate, and an aggregate member with a default initializer may be omitted, so the existing entries keep their text and their meaning. Putting the member beside filesIn would read slightly better, but it would force a change to every existing entry for no gain in coverage.

The test body then builds the vector of paths by joining root.path() with each name in searched. It still creates cwd and data in every case. Any other folder exists only if the case places a file in it, because root.file creates the folders above the file. That gives a simple way to write a missing folder: name it in searched and put nothing in it. I state this in the comment on the member, since someone adding a case needs to know it. The comment on filesIn also has to change, because it currently promises only the two prefixes.

A concrete case shows the difference. Take a case with cwd/Diode_Base.diod and data/Diode_Base.diod, looking for Diode_Base.diod. Under the present body the folders are always cwd and then data, so the only answer that can be expected is cwd/Diode_Base.diod. With searched set to data, cwd, the same files must give data/Diode_Base.diod. An implementation that sorts its folders passes the first form and fails the second.

The other cases follow the same idea. With files in data and extra and the list cwd, data, extra, the answer is the one in data, and with the file only in extra it is the one in extra. The second of these catches a lookup that stops after two entries. With the list gone, cwd, lost, extra, two folders do not exist and one is empty, and the file in extra must still be found. With a file in cwd but only data searched, nothing may be found, which shows that no folder outside the list is consulted.

I append the new cases after the one described as found nowhere. The name generator numbers cases by info.index, so inserting them earlier would renumber the existing ones, and a name such as Case4 would suddenly mean something else. Appending costs nothing and keeps the names stable for anyone who filters on them.

The separate test for a missing folder searches gone and then data, and then an empty list. I extend it with a folder that comes into being. Once gone/Diode_Base.diod is created, the same search must return it instead of the file in data. This shows that the missing folder is passed over because of its state at the time of the call, while its place in the list still counts.

For the installed layout I build usr/bin/dorvantel and usr/share/dorvantel in a temporary root, with a Diode_Base.diod placed next to the program. The header says DataFolderOf picks the installed folder when it exists and the executable's folder otherwise, so the data folder here is usr/share/dorvantel even while it is empty. The lookup must therefore find nothing at first, and the catalog in usr/share/dorvantel once it is created. Without the stray file in usr/bin, the first check would say very little.

For the real search list I need a file that is certain to lie in the running program's data folder, and I do not want to write into the build tree. The test program itself serves well: in a build tree the data folder is the executable's own folder, so the program's file name can be looked up there. This relies on no share/dorvantel folder standing in the installed position relative to the test program, which is probably so, since the tests are run from the build tree. The alternative, copying the program into a temporary root and starting it there, would need a second process and much more machinery.

With the current folder set to an empty temporary folder, looking up that name must give the program's own file. After a file of the same name is created in the current folder, the result must be that one, and after it is removed the result must be the program's again. I compare with fs::canonical(root.path()), because the current folder is reported by the system with symbolic links resolved, and the temporary folder may be reached through one.

Two further situations belong to the current folder. A file in the folder above it must not be found, because only the current folder itself is in the list; the name used there is one that no shipped file should have, so that the program's folder cannot answer for it. And when the current folder has been removed, the present check establishes that only the program's data folder remains in the list. I add that a lookup through this list still finds the program's file, which is what a user who starts the program from such a folder depends on.

All of this stays within the tests. The expectations come from the contract in the header and from the folder results already compared here, so I expect the program to meet them as it stands. I deliberately leave out a folder that bears the name of the wanted file, because the header says only that the name exists and does not settle whether a folder counts. The existing expectations remain in place, and the table's old entries still search cwd and then data.

@@ -74,11 +74,25 @@
   EXPECT_EQ(DataFolderOf(root.file("opt/bin/dorvantel")), root.path() / "opt/bin");
 }
 
+TEST(DataFolderTest, AnInstalledCatalogIsNotLookedForBesideTheProgram) {
+  TempFolder root;
+  const fs::path program = root.file("usr/bin/dorvantel");
+  root.folder("usr/share/dorvantel");
+  // the installed data folder counts even while the catalog is missing there
+  root.file("usr/bin/Diode_Base.diod");
+  EXPECT_FALSE(FindDataFile("Diode_Base.diod", {DataFolderOf(program)}));
+  const fs::path installed = root.file("usr/share/dorvantel/Diode_Base.diod");
+  EXPECT_EQ(FindDataFile("Diode_Base.diod", {DataFolderOf(program)}), installed);
+}
+
 struct Lookup {
   const char* what;
-  std::vector<std::string> filesIn;  // "cwd/..." or "data/..."
+  std::vector<std::string> filesIn;  // "cwd/...", "data/..." or in a folder of the case's own
   const char* name;
   const char* expected;  // "" when nothing is found
+  // The folders searched, in order. "cwd" and "data" always exist, any other
+  // folder only when one of `filesIn` lies in it.
+  std::vector<std::string> searched = {"cwd", "data"};
 };
 
 void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.what; }
@@ -91,7 +105,9 @@
   root.folder("cwd");
   root.folder("data");
   for (const std::string& file : lookup.filesIn) root.file(file);
-  const auto found = FindDataFile(lookup.name, {root.path() / "cwd", root.path() / "data"});
+  std::vector<fs::path> folders;
+  for (const std::string& folder : lookup.searched) folders.push_back(root.path() / folder);
+  const auto found = FindDataFile(lookup.name, folders);
   if (std::string(lookup.expected).empty()) {
     EXPECT_FALSE(found) << *found;
   } else {
@@ -111,7 +127,21 @@
                "data/Help/Help.chm"},
         Lookup{"a folder of the name's folder alone is not the file", {"cwd/Help/other.chm", "data/Help/Help.chm"},
                "Help/Help.chm", "data/Help/Help.chm"},
-        Lookup{"found nowhere", {"cwd/diode_base.diod", "data/Diode_Base.txt"}, "Diode_Base.diod", ""}),
+        Lookup{"found nowhere", {"cwd/diode_base.diod", "data/Diode_Base.txt"}, "Diode_Base.diod", ""},
+        Lookup{"the order of the list decides, not the folders' names",
+               {"cwd/Diode_Base.diod", "data/Diode_Base.diod"}, "Diode_Base.diod", "data/Diode_Base.diod",
+               {"data", "cwd"}},
+        Lookup{"the order of the list decides for a name with a folder in it too",
+               {"cwd/Help/Help.chm", "data/Help/Help.chm"}, "Help/Help.chm", "data/Help/Help.chm",
+               {"data", "cwd"}},
+        Lookup{"a folder that is not listed is not searched", {"cwd/Diode_Base.diod"}, "Diode_Base.diod", "",
+               {"data"}},
+        Lookup{"the second of three folders before the third", {"data/Diode_Base.diod", "extra/Diode_Base.diod"},
+               "Diode_Base.diod", "data/Diode_Base.diod", {"cwd", "data", "extra"}},
+        Lookup{"the last of three folders", {"extra/Diode_Base.diod"}, "Diode_Base.diod", "extra/Diode_Base.diod",
+               {"cwd", "data", "extra"}},
+        Lookup{"missing folders at the start and in the middle", {"extra/Diode_Base.diod"}, "Diode_Base.diod",
+               "extra/Diode_Base.diod", {"gone", "cwd", "lost", "extra"}}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FindDataFileTest, AFolderThatDoesNotExistIsPassedOver) {
@@ -119,6 +149,9 @@
   const fs::path file = root.file("data/Diode_Base.diod");
   EXPECT_EQ(FindDataFile("Diode_Base.diod", {root.path() / "gone", root.path() / "data"}), file);
   EXPECT_FALSE(FindDataFile("Diode_Base.diod", {}));
+  // once the folder is there and holds the file, its place in the list counts
+  const fs::path late = root.file("gone/Diode_Base.diod");
+  EXPECT_EQ(FindDataFile("Diode_Base.diod", {root.path() / "gone", root.path() / "data"}), late);
 }
 
 TEST(DataSearchFoldersTest, TheCurrentFolderFirstThenTheRunningProgramsDataFolder) {
@@ -136,6 +169,32 @@
   }
 }
 
+TEST(DataSearchFoldersTest, AFileInTheCurrentFolderWinsOverTheProgramsOwn) {
+  const fs::path program = PLATFORM_TESTS_PROGRAM;
+  // In the build tree the data folder is the program's own folder, so the
+  // program itself is a file sure to lie there.
+  const fs::path name = program.filename();
+  const fs::path shipped = DataFolderOf(program) / name;
+  TempFolder root;
+  InFolder in(root.path());
+  EXPECT_EQ(FindDataFile(name, DataSearchFolders()), shipped);
+  const fs::path own = root.file(name);
+  EXPECT_EQ(FindDataFile(name, DataSearchFolders()), fs::canonical(root.path()) / name);
+  fs::remove(own);
+  EXPECT_EQ(FindDataFile(name, DataSearchFolders()), shipped);
+}
+
+TEST(DataSearchFoldersTest, AFolderAboveTheCurrentOneIsNotSearched) {
+  // a name that no shipped file has
+  const fs::path name = "Platform_Tests_Own.diod";
+  TempFolder root;
+  root.file(name);
+  InFolder in(root.folder("work"));
+  EXPECT_FALSE(FindDataFile(name, DataSearchFolders()));
+  root.file("work" / name);
+  EXPECT_EQ(FindDataFile(name, DataSearchFolders()), fs::canonical(root.path()) / "work" / name);
+}
+
 TEST(DataSearchFoldersTest, ARemovedCurrentFolderIsLeftOut) {
   const fs::path program = PLATFORM_TESTS_PROGRAM;
   TempFolder root;
@@ -143,6 +202,9 @@
   InFolder in(doomed);
   fs::remove(doomed);
   EXPECT_EQ(DataSearchFolders(), std::vector<fs::path>{DataFolderOf(fs::canonical(program))});
+  // the files of the program's data folder are still found
+  const fs::path name = program.filename();
+  EXPECT_EQ(FindDataFile(name, DataSearchFolders()), DataFolderOf(fs::canonical(program)) / name);
 }
 
 }  // namespace
